gif_start accepts an optional comment, which the header says goes into a comment extension before the first frame. The GIF tests always start the encoder without one, so a lost, misplaced or repeated comment would go unnoticed. We want a short comment read back from a finished file: it should appear once, before the first image, with the looping extension, the frame delay and the picture as expected. A file started without a comment should contain no comment text, and a commented file that fails on a full disk at closing should be reported and released like an uncommented one.

The header declares gif_start with a last parameter, comment, which defaults to nullptr, and says that a given comment goes into a comment extension before the first frame. The fixture's start helper calls gif_start with six arguments: the accumulator, the path, the width, the height, the palette data and the palette size. The default therefore applies to every file started through that helper, and the tests that use it cannot say anything about the comment. If the encoder dropped the text, wrote it twice or put it after the images, those tests would still pass.

The first thing to change is the helper itself. I give start a trailing comment parameter that defaults to nullptr and pass it on to gif_start. Existing four-argument calls keep their meaning, because nullptr is also the default in the header. The alternative is to call gif_start directly in a new test, but that repeats the palette cast and the accumulator, which the helper exists to hide. It would also leave the failure test, which starts its files through the helper, with no way to supply a comment.

Next I need to read comments back. giflib's decoder attaches extension blocks to the image that follows them, and keeps any blocks after the last image in the GifFileType itself. A function named comments returns one string per image, plus one more string for that tail. For a file with two images the result has three entries. The position of the text in the vector then shows where the comment stands, so a single comparison covers the content, the place and the absence of a second non-empty comment.

Continuation blocks need care. giflib reports the first sub-block of an extension with the extension's own function code and later sub-blocks with CONTINUE_EXT_FUNC_CODE. The looping extension has such a continuation as well, with the bytes 1, 0, 0. Collecting every continuation would mix those bytes into the comment, while ignoring them all would cut a comment stored in several sub-blocks. I therefore keep a flag, in_comment, which changes only at a block that is not a continuation, and I append bytes only while it is set.

The main new test writes a 6 by 5 file with the comment "made by a test" and two frames. The first frame is all palette entry 3, and the second sets the pixel at column 2, row 2 to entry 9. The expected result of comments is the text followed by two empty strings. If the encoder wrote the comment twice before the first image, the first entry would hold the text doubled. If it wrote the comment after the last image, the text would land in the third entry. Both cases fail the comparison.

The same test checks that the comment does not displace anything else. It looks for an application block with the eleven bytes NETSCAPE2.0 among the first image's extensions, and it reads a delay of 4 from both graphics control blocks. I search for the looping block instead of fixing its index, because the header places the comment before the first frame but does not say whether it precedes or follows the looping extension. A test that fixed that order would assert more than the interface promises.

The picture is checked through compose. After the first image all thirty pixels must be 3, and after the second image only index 2 * 6 + 2, which is 14, changes to 9. The image count is asserted first, so indexing the two states is safe even when the encoder writes something unexpected.

The uncommented case belongs in the metadata test, which already has a decoded file with two images. There I compare comments with three empty strings. This mostly restates what the block checks before it establish for the images, but it also covers the extensions after the last image, which the loop over the two images does not reach.

The failure test gets one more row. Today the 8 by 8 file on /dev/full expects the EGifCloseFile message and a fails_at value of 2, meaning that start and the first frame succeed and finalize fails. The new row uses the same size, message and stage, but it passes "a comment". So few extra bytes should still fit in the stream buffer, so the error should still surface at close. The new Case member defaults to nullptr, which lets the other rows stay as they are and still start without a comment.

I leave very long comments and an empty comment string out of these cases. The header says nothing about a length limit or about how an empty string is treated, so any expectation would be a guess about the encoder. A short text is enough to pin the documented behaviour, and the reader function already joins sub-blocks if a longer case is wanted once that contract is settled.

@@ -113,6 +113,26 @@
     return states;
 }
 
+// The comment text before each image, and last the text after all of them; empty where the file
+// has none.
+std::vector<std::string> comments(const GifFileType *g) {
+    std::vector<std::string> out(g->ImageCount + 1);
+    for (int i = 0; i <= g->ImageCount; i++) {
+        bool tail = i == g->ImageCount;
+        int count = tail ? g->ExtensionBlockCount : g->SavedImages[i].ExtensionBlockCount;
+        const ExtensionBlock *blocks =
+            tail ? g->ExtensionBlocks : g->SavedImages[i].ExtensionBlocks;
+        // A continuation belongs to the extension before it, which may be the looping one.
+        bool in_comment = false;
+        for (int j = 0; j < count; j++) {
+            if (blocks[j].Function != CONTINUE_EXT_FUNC_CODE)
+                in_comment = blocks[j].Function == COMMENT_EXT_FUNC_CODE;
+            if (in_comment) out[i].append((const char *)blocks[j].Bytes, blocks[j].ByteCount);
+        }
+    }
+    return out;
+}
+
 int open_fd_count() {
     int n = 0;
     DIR *dir = opendir("/proc/self/fd");
@@ -135,8 +155,9 @@
     };
 
     std::string path(const char *name) const { return dir.sub(name); }
-    bool start(const std::string &p, int64_t w, int64_t h, const std::vector<Rgba> &pal) {
-        return gif_start(&acc, p.c_str(), w, h, pal.data(), (int64_t)pal.size());
+    bool start(const std::string &p, int64_t w, int64_t h, const std::vector<Rgba> &pal,
+               const char *comment = nullptr) {
+        return gif_start(&acc, p.c_str(), w, h, pal.data(), (int64_t)pal.size(), comment);
     }
 };
 
@@ -217,6 +238,42 @@
         EXPECT_FALSE(g->SavedImages[i].ImageDesc.Interlace);
         EXPECT_EQ(g->SavedImages[i].ImageDesc.ColorMap, nullptr);
     }
+    // No comment was given, so none is there, not even after the last image.
+    EXPECT_EQ(comments(g.get()), std::vector<std::string>(3));
+}
+
+TEST_F(Gif, CommentStandsOnceBeforeTheFirstImageAndLeavesTheRestAlone) {
+    std::string p = path("comment.gif");
+    ASSERT_TRUE(start(p, 6, 5, palette, "made by a test"));
+    Frame f(6, 5, palette[3]);
+    ASSERT_TRUE(gif_add_frame(&acc, f.data.data(), 4));
+    f.set(2, 2, palette[9]);
+    ASSERT_TRUE(gif_add_frame(&acc, f.data.data(), 4));
+    ASSERT_TRUE(gif_finalize(&acc));
+
+    Decoded g = slurp(p);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->ImageCount, 2);
+    EXPECT_EQ(comments(g.get()), (std::vector<std::string>{"made by a test", "", ""}));
+
+    // The file still loops, wherever the comment stands beside the looping extension.
+    const SavedImage &first = g->SavedImages[0];
+    EXPECT_TRUE(std::any_of(first.ExtensionBlocks,
+                            first.ExtensionBlocks + first.ExtensionBlockCount,
+                            [](const ExtensionBlock &b) {
+                                return b.Function == APPLICATION_EXT_FUNC_CODE &&
+                                       b.ByteCount == 11 && memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
+                            }));
+    for (int i = 0; i < 2; i++) {
+        GraphicsControlBlock gcb;
+        ASSERT_EQ(DGifSavedExtensionToGCB(g.get(), i, &gcb), GIF_OK);
+        EXPECT_EQ(gcb.DelayTime, 4);
+    }
+    std::vector<std::vector<uint8_t>> states = compose(g.get());
+    std::vector<uint8_t> want(6 * 5, 3);
+    EXPECT_EQ(states[0], want);
+    want[2 * 6 + 2] = 9;
+    EXPECT_EQ(states[1], want);
 }
 
 TEST_F(Gif, SavedFileFollowsTheUmaskLikeAnyOtherFile) {
@@ -516,11 +573,14 @@
         int64_t w, h;
         const char *line; // the expected message, after the source prefix
         int fails_at;     // 0 start, 1 first frame, 2 finalize
+        const char *comment = nullptr;
     } cases[] = {
         {"parent is a file", path("not_a_dir") + "/out.gif", 440, 220,
          "!accumulator->gif_file Failed to open given file", 0},
         {"full disk, big frame", "/dev/full", 440, 220, "EGifPutLine Write failed (disk full?)", 1},
         {"full disk, small file", "/dev/full", 8, 8, "EGifCloseFile Failed to close given file", 2},
+        {"full disk, small file with a comment", "/dev/full", 8, 8,
+         "EGifCloseFile Failed to close given file", 2, "a comment"},
         {"buffers too big to allocate", path("huge.gif"), 1 << 22, 1 << 22,
          "malloc Failed to allocate required memory", 0},
     };
@@ -536,7 +596,7 @@
                 f.set(x, y, palette[rnd(1, 15)]);
 
         testing::internal::CaptureStdout();
-        bool started = start(c.file, c.w, c.h, palette);
+        bool started = start(c.file, c.w, c.h, palette, c.comment);
         bool added = started && gif_add_frame(&acc, f.data.data(), 4);
         bool finished = added && gif_finalize(&acc);
         std::string out = testing::internal::GetCapturedStdout();
